The sampling loop in main() mixes its own work with managing the shared memory image. The code that tears that image down is written out twice, once for a resize and once at exit. The states are also spelled out in several places: the print order, the pixel thresholds and the rule that fills in a missing spinner time, part of which can have no effect. Please give the image handling one home and describe the states once, so that a new state or threshold is a single change. Printed output, timings, exit codes and options must stay as they are.

Two separate concerns are tangled inside main(), and each of them is written down more than once. The first is the life of the shared memory image. The second is the set of states the tool reports, with the pixel counts that decide when each one is on screen.

For the image, main() holds four loose variables: shm, image, width and height. When the window's size differs from width and height, the loop detaches the segment, destroys the image and unmaps the memory, then builds a new one. The same teardown, with the same null check, stands again just before XCloseDisplay. The two copies have to stay in step, and nothing but a reader's care makes sure that they do. The width and height variables are a third copy of something the XImage already records in its own width and height fields.

For the states, the names "mapped", "spinner", "form" and "dashboard" appear in the order vector, which only serves printing. They appear again in the mark calls, where the limits 20, 2000 and 20000 are bare numbers beside string literals. Adding a state today means touching the vector and the loop. Forgetting the vector would record a time and silently leave it out of the output.

The rule that fills in a missing spinner time is more general than it needs to be. It goes through "form" and "dashboard" and copies the later state's time to "spinner" when that one is absent. The form case can have no effect. A sample with more than 2000 blue pixels also has more than 20, and the spinner is marked from the same count and with the same timestamp. So whenever "form" is in the map, "spinner" is there too. Only the dashboard depends on a different count, c.dark, and can therefore be seen without the spinner.

I put the image into a small class, WindowCapture, in the anonymous namespace. It has fit() to match the image to the window's size, grab() to read the pixels, image() to hand them to count_pixels, and release() as the single teardown. fit() calls release() before it allocates, and release() returns at once when there is no image, so the first allocation and a later resize follow the same path. release() also sets the pointer back to nullptr, so calling it twice does no harm.

A single method that both resizes and reads would be shorter to call, but it would disturb the measurement. The present loop takes the taken timestamp after any reallocation and directly before XShmGetImage. If one method did both, the timestamp would have to be taken before the allocation or after the read, and the reported times would shift slightly. With fit() and grab() apart, now_ms() stays exactly between them. For a tool whose whole output is times, that is worth one extra line in the loop.

I also considered letting a destructor do the teardown, which is the usual C++ answer. The capture would be a local of main(), though, and its destructor would run after XCloseDisplay(display), so XShmDetach would be called on a closed connection. Avoiding that needs an extra scope or a wrapper for the display as well. An explicit release() where the second teardown stands now keeps today's order: the child is ended, the image is released, and then the display is closed. A comment on release() states that requirement.

For the states I use a table, kStates, in printing order. Each entry holds the name, a pointer to the Counts member that matters, and the count that must be exceeded. The loop goes through the table and marks whatever the sample shows, and the final print goes through the same table. "mapped" has no colour, because it depends on the window being viewable rather than on pixels, so its member pointer is null and the loop skips it. Its mark stays where it is, before the image is touched.

A function pointer per state would allow arbitrary conditions, but every condition here has the form of one count above one limit. A member pointer with a limit says that directly and keeps the numbers readable side by side. The comparison stays strictly greater, so exactly 20 blue samples still do not count as a spinner.

The mark lambda becomes a single emplace on the map. std::map::emplace does nothing when the key already exists, which is precisely the first-time-only rule that the present check with count() expresses. The same property serves the spinner rule: if the dashboard was seen, emplacing "spinner" with the dashboard's time fills the gap and leaves an earlier spinner time untouched. With the order vector gone, this code has no further use for the vector header, so that include goes as well.

Take a sample 640 ms after the start with blue=2500 and dark=0. Today the first two comparisons hold, so spinner and form are both set to 640, and the later rule finds the spinner present and does nothing. With the table, the spinner entry compares 2500 with 20 and the form entry compares it with 2000. Both are marked at 640, and the dashboard entry compares 0 with 20000 and is skipped. The printed values are the same.

Now take a start that goes straight to the dashboard: mapped at 300, then a sample at 410 with blue=12 and dark=24000. Today only the dashboard is marked in the loop, and the later rule gives the spinner 410 too, so the line reads mapped=300 spinner=410 dashboard=410. With the new code the table marks only the dashboard, and the single emplace adds the spinner at 410. The print loop then produces the same line in the same order.

A less obvious case is a dashboard sample first and enough blue only later, while the tool is waiting for the form. If the dashboard is seen at 410 and the form at 900 with no spinner before it, the sample at 900 marks the spinner as well. The present rule then leaves the spinner at 900, and so does emplace, because the key is already there. An --until value that is not a known state still matches nothing in the map, so the check after each sample behaves as before.

A check of this should pin down the output line rather than the internals. The cases worth covering are a window that shows a few blue pixels and later a large blue area, one that turns dark without any blue, and one that changes size between samples, say from 800 by 600 to 1280 by 720. The last one exercises release() followed by a fresh allocation, and a run that times out before any window is found exercises release() with no image. The text printed, including the order of the states and the trailing "timeout", has to match what the tool prints today.

@@ -24,7 +24,6 @@
 #include <cstring>
 #include <map>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -58,6 +57,21 @@
   long dark = 0;  // the sidebar's near-black blue-grey
 };
 
+// A state is shown once a sample has more than `above` pixels of its colour.
+struct State {
+  const char* name;
+  long Counts::*pixels;  // null when the state does not depend on a colour
+  long above;
+};
+
+// In the order they are printed.
+const State kStates[] = {
+  {"mapped", nullptr, 0},
+  {"spinner", &Counts::blue, 20},
+  {"form", &Counts::blue, 2000},
+  {"dashboard", &Counts::dark, 20000},
+};
+
 Counts count_pixels(XImage* image) {
   Counts c;
   for (int y = 0; y < image->height; y += 2) {
@@ -70,6 +84,45 @@
   }
   return c;
 }
+
+// Reads a window's pixels through one shared memory image, which is made anew
+// when the window's size changes.
+class WindowCapture {
+ public:
+  explicit WindowCapture(Display* display) : display_(display) {}
+
+  // Makes the image match the window's size. Separate from grab() so that the
+  // caller can take the time between the two.
+  void fit(const XWindowAttributes& attrs) {
+    if (image_ != nullptr && attrs.width == image_->width && attrs.height == image_->height) return;
+    release();
+    image_ = XShmCreateImage(display_, attrs.visual, attrs.depth, ZPixmap, nullptr, &shm_, attrs.width, attrs.height);
+    shm_.shmid = shmget(IPC_PRIVATE, size_t(image_->bytes_per_line) * image_->height, IPC_CREAT | 0600);
+    shm_.shmaddr = image_->data = static_cast<char*>(shmat(shm_.shmid, nullptr, 0));
+    shm_.readOnly = False;
+    XShmAttach(display_, &shm_);
+    shmctl(shm_.shmid, IPC_RMID, nullptr);
+  }
+
+  // Reads the window into the image made by fit(); false when that fails.
+  bool grab(Window window) { return XShmGetImage(display_, window, image_, 0, 0, AllPlanes); }
+
+  XImage* image() const { return image_; }
+
+  // Has to be called before the display is closed, hence not a destructor.
+  void release() {
+    if (image_ == nullptr) return;
+    XShmDetach(display_, &shm_);
+    XDestroyImage(image_);
+    shmdt(shm_.shmaddr);
+    image_ = nullptr;
+  }
+
+ private:
+  Display* display_;
+  XShmSegmentInfo shm_{};
+  XImage* image_ = nullptr;
+};
 
 }  // namespace
 
@@ -102,15 +155,11 @@
   }
 
   std::map<std::string, double> seen;
-  const std::vector<std::string> order = {"mapped", "spinner", "form", "dashboard"};
-  auto mark = [&](const std::string& state, double t) {
-    if (!seen.count(state)) seen[state] = t - start;
-  };
+  // emplace keeps the first time a state was shown.
+  auto mark = [&](const char* state, double t) { seen.emplace(state, t - start); };
 
   Window window = 0;
-  XShmSegmentInfo shm{};
-  XImage* image = nullptr;
-  int width = 0, height = 0;
+  WindowCapture capture(display);
   bool ok = false;
   while (now_ms() - start < timeout_s * 1000) {
     if (child != 0 && waitpid(child, nullptr, WNOHANG) == child) { child = 0; break; }
@@ -121,39 +170,28 @@
       continue;
     }
     mark("mapped", now_ms());
-    if (image == nullptr || attrs.width != width || attrs.height != height) {
-      if (image != nullptr) { XShmDetach(display, &shm); XDestroyImage(image); shmdt(shm.shmaddr); }
-      width = attrs.width;
-      height = attrs.height;
-      image = XShmCreateImage(display, attrs.visual, attrs.depth, ZPixmap, nullptr, &shm, width, height);
-      shm.shmid = shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * image->height, IPC_CREAT | 0600);
-      shm.shmaddr = image->data = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
-      shm.readOnly = False;
-      XShmAttach(display, &shm);
-      shmctl(shm.shmid, IPC_RMID, nullptr);
-    }
+    capture.fit(attrs);
     const double taken = now_ms();
-    if (!XShmGetImage(display, window, image, 0, 0, AllPlanes)) { usleep(2000); continue; }
-    const Counts c = count_pixels(image);
+    if (!capture.grab(window)) { usleep(2000); continue; }
+    const Counts c = count_pixels(capture.image());
     if (trace) std::fprintf(stderr, "%.0f blue=%ld dark=%ld\n", taken - start, c.blue, c.dark);
-    if (c.blue > 20) mark("spinner", taken);
-    if (c.blue > 2000) mark("form", taken);
-    if (c.dark > 20000) mark("dashboard", taken);
+    for (const State& state : kStates)
+      if (state.pixels != nullptr && c.*state.pixels > state.above) mark(state.name, taken);
     if (seen.count(until)) { ok = true; break; }
     usleep(4000);
   }
-  // The spinner counts as shown by the time the form or dashboard is (a start may skip it).
-  for (const char* later : {"form", "dashboard"})
-    if (seen.count(later) && !seen.count("spinner")) seen["spinner"] = seen[later];
-  for (const auto& state : order)
-    if (seen.count(state)) std::printf("%s=%.0f ", state.c_str(), seen[state]);
+  // The spinner counts as shown by the time the dashboard is (a start may skip it);
+  // the form's blue is enough to have marked the spinner already.
+  if (seen.count("dashboard")) seen.emplace("spinner", seen["dashboard"]);
+  for (const State& state : kStates)
+    if (seen.count(state.name)) std::printf("%s=%.0f ", state.name, seen[state.name]);
   std::printf("%s\n", ok ? "" : "timeout");
   std::fflush(stdout);
   if (child != 0) {
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
   }
-  if (image != nullptr) { XShmDetach(display, &shm); XDestroyImage(image); shmdt(shm.shmaddr); }
+  capture.release();
   XCloseDisplay(display);
   return ok ? 0 : 1;
 }
